The SystemLoad tests leave several promised readings unchecked. The older-kernel test parses only a line with four states, and the scenario described as a stat file that turns up later starts with the constructor finding that file. Cover lines that stop at iowait or softirq, and check that guest time is not added twice. Also cover a stat file that is absent at construction, counters that restart between readings, and memory that changes or disappears between calls. In the two-reading maths, cover busy advancing alone and both counters going back. Existing checks must stay, because these are the cases where a wrong figure still looks plausible.

The class under test gives two percentages, and its value depends on never presenting a made-up figure as a real one. Its header promises that CPU use covers the time since the previous call or construction, that memory use is the figure now, and that an unavailable reading is unknown, which is -1. I want the tests to separate a correct implementation from one that returns a believable number for the wrong reason. A number between 0 and 100 passes unnoticed on a web page, so the tests are the right place to catch it.

The clearest gap is in olderKernelsWithFewerStatesAreRead. Its name speaks of fewer states in general, but its one input is "cpu 10 0 10 80\n", with a total of 100 and a busy figure of 20. A parser that reads four fields and ignores the rest passes that test. So does one that accepts either four fields or the full set and rejects everything between. Kernels did add these counters in stages, which makes the intermediate lengths real inputs rather than invented ones.

I therefore turn that test into a table and keep the four-state line as its first row with the same expectations. The second row stops at iowait: "cpu 10 0 10 70 10\n" still totals 100, and idle plus iowait is 80, so busy is 20. The third stops at softirq: "cpu 10 0 10 60 10 4 6\n" totals 100 with 70 spent idle or waiting, so busy is 30. A parser that stops after four fields would give a total of 80 and a busy figure of 20 for that third line.

A table suits this better than three copies of the same function, because the assertions are identical and only the line and the two expected counters vary. The neighbouring malformed-line test already fetches its text with QFETCH, so the pattern is familiar here. I use quint64 for the columns, since Qt knows it as a metatype, and convert to uint64_t in the comparison. The conversion matters because QCOMPARE wants both sides to have the same type, and the two names can stand for different built-in types.

Guest time is the opposite problem: fields that are present but must not be summed. The header says that guest time is already counted in user and nice. The other full-length line among the tests probably has zeros in those two fields, which still has to be checked, and zeros cannot tell a correct sum from a double count. A separate test with non-zero guest fields settles the matter whatever the other inputs hold.

For that test I choose "cpu 100 20 30 800 10 5 5 30 40 15\n". The first eight fields add up to 1000, and taking away idle 800 and iowait 10 leaves 190 busy. If the last two fields were summed as well, the total would be 1055 and busy would be 245. The guest values are smaller than user 100 and nice 20 respectively, so the line is consistent with what a kernel could write. Both counters are compared, so an error in either one shows.

The static maths has a similar gap. cpuPercentIsUnknownWhenNoTimePassedOrCountersWentBack starts from a total of 1000 and a busy figure of 200. It tries the same reading again, then a lower total with a higher busy figure, then a higher total with a lower busy figure. It does not try both counters going back together, which is what a restart of the counters normally looks like. Nor does it try busy advancing while the total stands still.

Both missing cases are worth having because of what a careless division does with them. Going from {1000, 200} to {900, 100} changes each counter by -100, so a plain quotient is 100 percent, a perfectly ordinary figure. Going to {1000, 250} divides 50 by an elapsed time of zero. The header says the result is unknown when the total did not advance or went back, so both comparisons expect SystemLoad::unknown. The comment above the present cases speaks of the other two, so it has to say the next two once more follow.

The file-based scenario has a comment that claims more than its setup provides. It says that a file turns up later, yet just below it the constructor finds the file, which is removed only afterwards. That is a file that goes away and comes back, and the object has already taken a baseline by then. I correct the comment to describe this case and leave its checks as they are, because the case is useful in its own right.

The real late arrival gets its own test. The object is built while stat does not exist, then "cpu 100 0 100 800\n" is written, and the first reading must be unknown because there is nothing to measure against. An implementation that started from zeroed counters would report 20 there. Next comes "cpu 150 0 100 950\n", which moves the total from 1000 to 1200 and busy from 200 to 250, so the answer is 25. The different figures, 20 and 25, make it easy to see which baseline was used if the test fails.

A restart also needs checking through the object, since the static function cannot show what happens to the stored baseline. The object starts at a total of 1000, then reads "cpu 10 0 10 80\n", whose total is 100, and must answer unknown. After "cpu 60 0 60 180\n" the total is 300 and busy is 120, so 100 busy out of 200 elapsed is 50. If the old baseline were kept, this second reading would still be unknown, and would remain so until the counters passed 1000. The header's wording about the previous call supports replacing it.

For memory, the word to pin down is now. I build an object with an empty stat path and the shared meminfo text, which gives 75, then rewrite the file with 12000000 kB available out of 16000000 kB, which must give 25. Removing the file must then give unknown rather than the last good figure. An implementation that read memory once in the constructor would keep answering 75. This probably matches how memoryPercent works already, as it is const and takes no baseline.

The same tests can show that the two files are independent. The memory test has no readable stat file, so its CPU figure must be unknown while memory still reads 75. The late-arrival test has an empty meminfo path, so memory must be unknown while the CPU figure is 25. I prefer putting these checks there to adding another test, because the setups already exist. Building both paths empty, as the object called none does, cannot show that one failure leaves the other reading alone.

All the new file-based cases write their own files in a QTemporaryDir and use the existing write helper, so they depend neither on the machine nor on timing. Whole-number percentages such as 25, 50 and 75 keep the comparisons simple to verify by hand. The new functions have to be declared among the private slots, since Qt Test finds both tests and their _data functions there. I expect the program to satisfy every new check as it stands, because each expectation follows from its documented contract, so only the tests need to change.

@@ -43,6 +43,8 @@
     void theMachinesCpuLineIsSummed();
     void malformedOrMissingCpuLinesAreNone_data();
     void malformedOrMissingCpuLinesAreNone();
+    void guestTimeIsNotCountedAgain();
+    void olderKernelsWithFewerStatesAreRead_data();
     void olderKernelsWithFewerStatesAreRead();
     void cpuPercentIsTheBusyShareOfTheTimeThatPassed();
     void cpuPercentIsUnknownWhenNoTimePassedOrCountersWentBack();
@@ -51,6 +53,9 @@
     void memoryPercentIsUnknownWithoutBothFigures();
     void readsTheFilesItIsGiven();
     void unreadableFilesGiveUnknown();
+    void aFileThatTurnsUpLaterGivesABaselineFirst();
+    void countersThatWentBackGiveANewBaseline();
+    void memoryIsReadAnewEachTime();
     void thisMachineReadsWithinRange();
 };
 
@@ -86,14 +91,41 @@
     QVERIFY(!SystemLoad::parseCpuTimes(text).has_value());
 }
 
-void TestSystemLoad::olderKernelsWithFewerStatesAreRead()
-{
+void TestSystemLoad::guestTimeIsNotCountedAgain()
+{
+    // The last two fields are guest 40 and guest_nice 15, which user 100 and nice 20 already
+    // hold. The eight before them make 1000, of which idle 800 and iowait 10 are not busy.
+    const auto times = SystemLoad::parseCpuTimes("cpu 100 20 30 800 10 5 5 30 40 15\n");
+    QVERIFY(times.has_value());
+    QCOMPARE(times->total, uint64_t(1000));
+    QCOMPARE(times->busy, uint64_t(190));
+}
+
+void TestSystemLoad::olderKernelsWithFewerStatesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("busy");
     // Four states: user 10, nice 0, system 10, idle 80. The total is 100, and only idle is left
     // out of busy, which gives 20.
-    const auto times = SystemLoad::parseCpuTimes("cpu 10 0 10 80\n");
+    QTest::newRow("up to idle") << QByteArray("cpu 10 0 10 80\n") << quint64(100) << quint64(20);
+    // Iowait joins idle as time not spent working.
+    QTest::newRow("up to iowait")
+        << QByteArray("cpu 10 0 10 70 10\n") << quint64(100) << quint64(20);
+    // Irq 4 and softirq 6 are work, so they count as busy.
+    QTest::newRow("up to softirq")
+        << QByteArray("cpu 10 0 10 60 10 4 6\n") << quint64(100) << quint64(30);
+}
+
+void TestSystemLoad::olderKernelsWithFewerStatesAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, total);
+    QFETCH(quint64, busy);
+    const auto times = SystemLoad::parseCpuTimes(text);
     QVERIFY(times.has_value());
-    QCOMPARE(times->total, uint64_t(100));
-    QCOMPARE(times->busy, uint64_t(20));
+    QCOMPARE(times->total, uint64_t(total));
+    QCOMPARE(times->busy, uint64_t(busy));
 }
 
 void TestSystemLoad::cpuPercentIsTheBusyShareOfTheTimeThatPassed()
@@ -113,10 +145,14 @@
 {
     const SystemLoad::CpuTimes before{1000, 200};
     // With equal readings the elapsed time is zero, which would mean dividing by zero. In the
-    // other two cases total or busy is smaller than before.
+    // next two cases total or busy is smaller than before.
     QCOMPARE(SystemLoad::cpuPercent(before, before), SystemLoad::unknown);
     QCOMPARE(SystemLoad::cpuPercent(before, {900, 250}), SystemLoad::unknown);
     QCOMPARE(SystemLoad::cpuPercent(before, {1200, 100}), SystemLoad::unknown);
+    // Both went back by 100: the quotient alone would look like a fully busy machine.
+    QCOMPARE(SystemLoad::cpuPercent(before, {900, 100}), SystemLoad::unknown);
+    // Busy advances, but no time passed for it to be a share of.
+    QCOMPARE(SystemLoad::cpuPercent(before, {1000, 250}), SystemLoad::unknown);
 }
 
 void TestSystemLoad::memoryPercentIsWhatIsNotAvailable()
@@ -184,7 +220,8 @@
     QCOMPARE(none.cpuPercent(), SystemLoad::unknown);
     QCOMPARE(none.memoryPercent(), SystemLoad::unknown);
 
-    // A file that turns up later gives a baseline first, and figures from the next reading.
+    // A file that goes away and comes back unchanged gives unknown first, and figures from the
+    // next reading.
     const QString stat = dir.filePath(QStringLiteral("stat"));
     // The constructor finds the file, which is then removed before the first reading.
     QVERIFY(write(stat, "cpu 100 0 100 800\n"));
@@ -196,6 +233,54 @@
     QVERIFY(write(stat, "cpu 200 0 100 900\n"));
     // The last reading against 100 0 100 800 is 200 elapsed, of which 100 is busy, which gives 50.
     QCOMPARE(late.cpuPercent(), 50.0);
+}
+
+void TestSystemLoad::aFileThatTurnsUpLaterGivesABaselineFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    // The constructor finds no file, so the first reading has nothing to be measured against.
+    SystemLoad load(stat, QString());
+    QVERIFY(write(stat, "cpu 100 0 100 800\n"));
+    QCOMPARE(load.cpuPercent(), SystemLoad::unknown);
+    // 200 elapsed since that reading, of which 50 is busy.
+    QVERIFY(write(stat, "cpu 150 0 100 950\n"));
+    QCOMPARE(load.cpuPercent(), 25.0);
+    // The missing meminfo file does not keep the CPU from being read, and stays unknown itself.
+    QCOMPARE(load.memoryPercent(), SystemLoad::unknown);
+}
+
+void TestSystemLoad::countersThatWentBackGiveANewBaseline()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(write(stat, "cpu 100 0 100 800\n"));
+    SystemLoad load(stat, QString());
+    // The total falls from 1000 to 100.
+    QVERIFY(write(stat, "cpu 10 0 10 80\n"));
+    QCOMPARE(load.cpuPercent(), SystemLoad::unknown);
+    // Total 300 is still below the first 1000, but 200 past the last reading, with 100 busy.
+    QVERIFY(write(stat, "cpu 60 0 60 180\n"));
+    QCOMPARE(load.cpuPercent(), 50.0);
+}
+
+void TestSystemLoad::memoryIsReadAnewEachTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString meminfo = dir.filePath(QStringLiteral("meminfo"));
+    QVERIFY(write(meminfo, meminfoText));
+    SystemLoad load(QString(), meminfo);
+    QCOMPARE(load.memoryPercent(), 75.0);
+    // Without a stat file only the CPU figure is unknown.
+    QCOMPARE(load.cpuPercent(), SystemLoad::unknown);
+    QVERIFY(write(meminfo, "MemTotal: 16000000 kB\nMemAvailable: 12000000 kB\n"));
+    QCOMPARE(load.memoryPercent(), 25.0);
+    // The last good figure does not outlive the file.
+    QVERIFY(QFile::remove(meminfo));
+    QCOMPARE(load.memoryPercent(), SystemLoad::unknown);
 }
 
 void TestSystemLoad::thisMachineReadsWithinRange()
